Scaled texts lose ordinary typographic characters. A no-break space between a number and its unit, a curly apostrophe, an en dash or a dot operator has no place in the font table, so it is measured as nothing and left out, and its neighbours run together. Common look-alikes of this kind should be measured and drawn as the table character they resemble, with that character's width, so that layout and screen still agree. A lone A0 byte, which reads as a no-break space, will then count as a space too. Characters without a sensible counterpart stay left out, and bitmap texts keep their present widths.

font_table_index knows two kinds of character today. Printable ASCII maps by subtraction, and the few characters of kExtraChar are searched in order and give 95 + k. Anything else returns -1. in_font_table turns that into false and advance_units turns it into 0, so text_width adds nothing for such a character. That is reasonable for a letter from a script the table does not cover, but it is harsh on a no-break space or a curly apostrophe, which have an obvious counterpart among the characters the table already holds.

The loss is silent, because nothing fails when a character has no place. Take the text "5", no-break space, "N" at size 0.05. next_char decodes the bytes C2 A0 to 0xA0, font_table_index returns -1, and the sum is 1303 + 1532 = 2835 units. With kFontUnitsPerEm at 2048, that is a width of about 0.0692, exactly what "5N" without any space would take. The writer asked for a gap that must not break and gets no gap at all.

Two remedies suggest themselves. One is to give each of these characters a place of its own beside kExtraChar. The static_assert on kFontTableSize shows the cost: the size is a header constant, and both extra arrays have to stay in step with it. The atlas probably makes room for one glyph per place, so it would also grow by dozens of glyphs, most of them nearly identical to ones it already holds.

The other remedy is to let a look-alike borrow the place of a character that is already there. No place is added, kFontTableSize keeps its value, and no new glyph has to be rasterised. The price is that an em dash comes out as short as a hyphen. I accept that, because a short dash is still a dash, while today the reader gets nothing.

The borrowing belongs in font_table_index rather than in text_width. The renderer looks up each character of a scaled text with font_table_index(next_char(...)) and moves its pen by advance_units(font_table_char(i)). If the index already points at the stand-in, the renderer draws the right glyph and moves by the same advance that the layout adds up. A substitution made only in text_width would make boxes wider while the screen still omitted the character, which is precisely the disagreement these metrics exist to prevent.

Doing it in next_char would be wrong for a different reason. That function reports what the text says, and a caller that collects characters should receive 0x2014 for an em dash, not a hyphen. So decoding stays as it is, and only the lookup becomes more forgiving.

I split the present lookup into own_place, which finds the characters the table holds itself, and put a small table kStandIns beside it. font_table_index tries own_place first and consults stand_in only when that fails. An ASCII character or an extra therefore gets the same index as before and never reaches the second search. A character with no stand-in comes back from stand_in unchanged, own_place rejects it again, and the result is still -1.

With this in place the first example sums to 1303 + 651 + 1532 = 3486 units, about 0.0851 at size 0.05, the same as with a plain space. An em dash, bytes E2 80 94, decodes to 0x2014 as before. Its index changes from -1 to 13, the place of '-' (0x2D minus 0x20). A dot operator, 0x22C5, changes from -1 to 95, the place of the middle dot.

The table has two easy ways to go wrong: an entry whose stand-in has no place, which would quietly leave the character out again, and an entry for a character that already has its own place, which would never be used. A duplicate is a third. Since own_place can be constexpr, stand_ins_sound checks all three when the file is compiled, using ascending order to rule out duplicates. That matches the static_asserts that already guard the extra arrays.

I keep the list to single characters that read naturally as one table character: spaces, hyphens and dashes, quotes and primes, and a few operators and dots. An ellipsis would need three glyphs for one character, which an index cannot express, so it stays out. Accented letters stay out too, because replacing them with bare letters changes the spelling. The wider and narrower spaces all take the width of the plain space, which is acceptable for labels but would not be for careful typesetting.

Malformed text deserves some care. next_char returns a stray byte as itself, and the comment there claims that such bytes lie outside the table. That is already untrue for a lone B7, which equals kMiddleDot, and it becomes untrue for a lone A0, which now finds the space. The same holds for an A0 inside a four-byte sequence, because those bytes are read one at a time: F0 9F 98 A0 goes from no width to 651 units. Measurement and drawing still agree, because both go through the same decoding and lookup, so I correct the comment and leave the decoder alone.

in_font_table now answers true for a look-alike. I think that is the useful answer, since the question behind it is whether a character will appear on the screen. font_table_char still returns only the table's own characters, so going from a place to its character and back gives the same place, but going from a look-alike to its place and back gives the stand-in. The comment on the declaration of font_table_index speaks of -1 for a character outside the table, and it deserves a matching word about look-alikes later on.

Bitmap texts are deliberately untouched. bitmap_width works byte by byte, and a no-break space there contributes two bytes of advance 0. Those fonts follow the advances that glutBitmapWidth gives, so inventing a width here would part the layout from what is drawn. I say so in the comment, because someone who learns of the stand-ins may otherwise expect them in both systems.

A test should pin down that a no-break space, an en dash, a curly apostrophe and a dot operator have the index and advance of ' ', '-', '\'' and kMiddleDot, and that text_width of a string with a no-break space equals that of the same string with a plain one. It should also check that every place from 0 up to kFontTableSize still maps to its character and back, that an accented letter still gives -1 and 0, and that bitmap_width of the bytes C2 A0 stays 0. Any existing expectation that one of the listed characters is absent from the table still has to be checked for.

@@ -4,7 +4,8 @@
  * first rounds that size to the whole pixel size the renderer draws, so the box matches the
  * screen. Bitmap texts sum per-byte pixel advances of the two Helvetica tables. raster_pixel and
  * pixel_centre convert between drawing coordinates and pixels so laid-out rows land on whole
- * pixels.
+ * pixels. Typographic look-alikes in a scaled text (a no-break space, a curly quote, a dash) have
+ * no place of their own in the table and take that of the table character that stands in for them.
  */
 #include "view/text_metrics.h"
 
@@ -30,24 +31,95 @@
 static_assert(kFontTableSize == 95 + kExtras);
 static_assert(sizeof kExtraAdvance / sizeof kExtraAdvance[0] == kExtras);
 
-}  // namespace
-
-int font_table_index(char32_t c) {
-  // Printable ASCII maps by subtraction, e.g. 'A' (0x41) to 33; the extras are searched in order
-  // and give 95 + k, so kSmallTau is 97.
+// The place of a character the table holds itself, -1 for any other. Printable ASCII maps by
+// subtraction, e.g. 'A' (0x41) to 33; the extras are searched in order and give 95 + k, so
+// kSmallTau is 97.
+constexpr int own_place(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c - 0x20);
   for (int k = 0; k < kExtras; ++k)
     if (kExtraChar[k] == c) return 95 + k;
   return -1;
 }
 
+// A character the table lacks, and the table character written in its stead. The stand-in brings
+// its own advance, so an em dash is as short as a hyphen and every space as wide as ' '.
+struct StandIn {
+  char32_t c;
+  char32_t drawn_as;
+};
+// In ascending order of c.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},         // no-break space
+    {0x02BC, U'\''},        // modifier letter apostrophe
+    {0x037E, U';'},         // Greek question mark
+    {0x0387, kMiddleDot},   // Greek ano teleia
+    {0x2002, U' '},         // en space
+    {0x2003, U' '},         // em space
+    {0x2007, U' '},         // figure space
+    {0x2009, U' '},         // thin space
+    {0x2010, U'-'},         // hyphen
+    {0x2011, U'-'},         // non-breaking hyphen
+    {0x2012, U'-'},         // figure dash
+    {0x2013, U'-'},         // en dash
+    {0x2014, U'-'},         // em dash
+    {0x2018, U'\''},        // left single quote
+    {0x2019, U'\''},        // right single quote, the curly apostrophe
+    {0x201A, U','},         // low single quote
+    {0x201C, U'"'},         // left double quote
+    {0x201D, U'"'},         // right double quote
+    {0x2022, kMiddleDot},   // bullet
+    {0x2024, U'.'},         // one dot leader
+    {0x202F, U' '},         // narrow no-break space
+    {0x2032, U'\''},        // prime
+    {0x2033, U'"'},         // double prime
+    {0x2044, U'/'},         // fraction slash
+    {0x205F, U' '},         // medium mathematical space
+    {0x2215, U'/'},         // division slash
+    {0x2217, U'*'},         // asterisk operator
+    {0x2219, kMiddleDot},   // bullet operator
+    {0x2223, U'|'},         // divides
+    {0x2236, U':'},         // ratio
+    {0x223C, U'~'},         // tilde operator
+    {0x22C5, kMiddleDot},   // dot operator
+};
+
+// The table character that stands in for c; c itself when there is none.
+constexpr char32_t stand_in(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.c == c) return s.drawn_as;
+  return c;
+}
+
+// Each look-alike is listed once (the order shows it) and has no place of its own, and each
+// stand-in has one.
+constexpr bool stand_ins_sound() {
+  char32_t last = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.c <= last || own_place(s.c) >= 0 || own_place(s.drawn_as) < 0) return false;
+    last = s.c;
+  }
+  return true;
+}
+static_assert(stand_ins_sound());
+
+}  // namespace
+
+int font_table_index(char32_t c) {
+  // A look-alike takes the place of its stand-in, e.g. an em dash gives 13, the place of '-', and a
+  // dot operator 95, that of the middle dot. A character without a stand-in stays at -1.
+  const int own = own_place(c);
+  return own >= 0 ? own : own_place(stand_in(c));
+}
+
 char32_t font_table_char(int i) {
   return i < 95 ? static_cast<char32_t>(0x20 + i) : kExtraChar[i - 95];
 }
 
+// True for look-alikes too: they are drawn, if only as their stand-ins.
 bool in_font_table(char32_t c) { return font_table_index(c) >= 0; }
 
 int advance_units(char32_t c) {
+  // The index of a look-alike is its stand-in's, so this is the advance of the glyph drawn.
   const int i = font_table_index(c);
   return i < 0 ? 0 : i < 95 ? kAsciiAdvance[i] : kExtraAdvance[i - 95];
 }
@@ -75,8 +147,9 @@
     at += 3;
     return c;
   }
-  // Four-byte leads and stray continuation bytes come back as themselves, one byte on; they lie
-  // outside the table, so their advance is 0.
+  // Four-byte leads and stray continuation bytes come back as themselves, one byte on. Their
+  // advance is 0 but for two: a lone B7 reads as the middle dot, and a lone A0 as the no-break
+  // space, which ' ' stands in for.
   ++at;
   return b0;
 }
@@ -91,7 +164,8 @@
 double text_width(std::string_view text, double size) {
   long units = 0;
   // The sum is kept in a long and scaled once at the end, e.g. 1303 units at size 0.05 give about
-  // 0.0318.
+  // 0.0318. Look-alikes add their stand-in's advance: '5', a no-break space and 'N' give
+  // 1303 + 651 + 1532 units.
   for (std::size_t at = 0; at < text.size();) units += advance_units(next_char(text, at));
   return static_cast<double>(units) * size / kFontUnitsPerEm;
 }
@@ -143,7 +217,8 @@
 
 int bitmap_width(TextFont font, std::string_view text) {
   int w = 0;
-  // Counts bytes, not characters, so UTF-8 text adds 0 for each non-ASCII byte.
+  // Counts bytes, not characters, so UTF-8 text adds 0 for each non-ASCII byte. The stand-ins of
+  // scaled texts do not apply here: a no-break space adds 0.
   for (char c : text) w += bitmap_advance(font, c);
   return w;
 }
